The device list leaves vendor and firmware revision empty for the machine's optical drives, even when the drive can report both. Only the model name is filled in, so two units of the same model with different firmware look alike. Show the vendor and revision that a real drive reports about itself, without padding. A drive that cannot be asked should still be listed, with those two fields empty.

For each machine drive, the constructor sets `maxSpeed`, `path`, `machineDrive` and `product`, then pushes the entry. `product` comes from `drive.model`, the text that arrives with the optical drive node. Nothing in that block assigns `vendor` or `revision`, so both keep their empty defaults. The cause is simply that nobody asks the drive: an `OpticalNode` carries only a node and a model, so the other two values have to come from somewhere else.

libcdio is already used here and offers `cdio_get_hwinfo`, which returns the vendor, model and revision of an opened device. I prefer it to reading sysfs, because that would tie this code to a path layout and need file parsing. The call needs an open handle, so a small helper opens the node with `DRIVER_DEVICE`, asks once and destroys the handle before it looks at the result. The cost is one more brief open per real drive whenever the list is built, which seems acceptable for a handful of drives. I leave `product` as `drive.model`: the reported model could be spelled differently, and a changed product name would be a surprise nobody asked for.

The fields of a SCSI INQUIRY reply have fixed widths and are normally padded with blanks, so they need trimming at both ends. Take a drive at `/dev/sr0` that reports the vendor "ATAPI   " and the revision "1.03". Today its entry has an empty `vendor` and an empty `revision`. With the new helper it has "ATAPI" and "1.03", and its `product` is still the node's model. A field that holds only blanks becomes an empty string, which the trimming has to handle separately because there is no first non-blank character to start from.

The engine tests put a cue file in place of a drive through `UseDriveNodes`. Such a file has no hardware identity, and libcdio might describe its image driver instead, so I ask block devices only. For `{cue, "Stand-in Drive"}` the helper returns at the `S_ISBLK` check, and the entry has "Stand-in Drive" as its product with both other fields empty, exactly as now. A node that is missing, cannot be opened or does not answer the query also leaves both fields empty. In all of these cases the constructor goes on to push the device, so a failed query never costs the user a drive.

The copy engines pick devices by letter and capabilities, so the two extra strings should not affect their choice. A test without hardware can pin down that a stand-in file is still listed with its model as `product` and with an empty `vendor` and `revision`. The values of a real drive, including the trimming, have to be checked on a machine that has one.

@@ -50,6 +50,30 @@
   return bits;
 }
 
+// The text of a drive's identity field without the blanks that pad it.
+std::string IdentityText(const char* field) {
+  const std::string text = field;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills in the vendor and the firmware revision a drive of the machine
+// reports of itself. Both stay empty for a drive that cannot be asked and
+// for a regular file standing in for a drive, which has no hardware.
+void ReadIdentityOfNode(const std::string& node, CDroskCdxDeviceInfo* info) {
+  struct stat facts {};
+  if (::stat(node.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode)) return;
+  CdIo_t* device = cdio_open(node.c_str(), DRIVER_DEVICE);
+  if (device == nullptr) return;
+  cdio_hwinfo_t identity{};
+  const bool known = cdio_get_hwinfo(device, &identity);
+  cdio_destroy(device);
+  if (!known) return;
+  info->vendor = IdentityText(identity.psz_vendor);
+  info->revision = IdentityText(identity.psz_revision);
+}
+
 std::uint32_t CapabilitiesOf(const PseudoDrive& drive) {
   const std::string medium = drive.spec.medium.name;
   const bool dvd = medium.rfind("DVD", 0) == 0 || medium.rfind("BD", 0) == 0;
@@ -89,6 +113,7 @@
     info.path = drive.path;
     info.machineDrive = true;
     info.product = drive.model;
+    ReadIdentityOfNode(drive.path, &info);
     m_devices.push_back(info);
   }
   for (const PseudoDrive& drive : PseudoDrivesOfEnvironment()) {
